The camera rig tests leave much of the rig's tuning unproven. Nothing checks that a non-zero smooth time makes the rig lag, that separate axes use their own times, that an axis switched off stays put, or that the zoom, lose-look and rotation factors work at half strength. A designer's setting could stop working without a failing test. Please cover these, along with a faster win circling, switching off the win zoom and circling, and a lost level without a lose look. The main-menu reset should also prove that the diver is picked up again.

The camera has many public settings, and the tests mostly use them at the values that are easiest to check. The win test, for instance, ends by comparing two circling frames against a total of -2 degrees, which is one degree per frame. A camera that ignored its speed setting and always turned by one degree would still satisfy that check. I want cases where a setting has an unusual value, so that ignoring it gives a visibly different number.

Smoothing is the largest gap. The follow check just before the bounds test expects the rig at the diver's position plus the offset within 1e-3, so it describes a rig that has already arrived. Nothing there says what a rig with a real smooth time does on the way. The new smoothing case needs three facts: the rig moves, it does not arrive at once, and a longer frame carries it further.

For the frame-time part I start twice from the same rest state, because a second frame would otherwise inherit the velocity of the first. The `firstFrame` lambda sets `smoothTime` to 0, puts the diver at the origin and steps twice to settle the rig. Then it sets 0.2 seconds, moves the diver to x = 4 and steps one frame of the given length.

As an example, I work through the usual critically damped step with a smooth time of 0.2. A frame of 1/120 s moves the rig to about x = 0.013, and a frame of 1/30 s moves it to about 0.18. With a zero smooth time the same move would end at about 4 in one frame. The test does not pin 0.013 or 0.18, because those digits belong to the damping formula and not to the camera. It asks that the short result is above 0, that the long one is larger, and that the long one is still below 2. After 120 more frames at the default length, the rig has to be at 4 within 1e-3.

The separate-axis case gives only the height a time of 0.2 and leaves x and z at 0. When the diver jumps to (4, 4, 4), x and z must arrive within one frame while y stays between 0 and 2. Turning `followSeparateAxis` off afterwards has to bring the height to 4, because the single smooth time is still 0. This second half matters, since a camera that always used the per-axis times would pass the first half.

The axis switches need some care with the starting position. The rig may place itself in some special way when it first finds the diver, so I do not assume that an unfollowed axis keeps its original value from the very start. The test lets the rig settle, records its x as `heldX`, and only then moves the diver. From there x must stay at `heldX`, while y and z go to 2 and 3.

The same case then kills the diver with a dead-axis setting that allows x and y but not z. The header describes the dead axes as a choice among the followed ones, so x must still stay put although the dead setting allows it. The diver moves to (7, -1, 6), and the rig should end at `heldX`, -1 and 3. If the dead setting replaced the ordinary one instead of narrowing it, x would move to 7 and the test would fail.

For the win shot I choose a zoom factor of 0.5 and a circling speed of 5. The field of view starts at 60 and the win value is 10, so it goes to 55 and then to 52.5. With the usual tenth per frame it would be 59 and 58.1, so the two settings cannot be confused. The yaw is compared between the first and the second win frame, which keeps the check independent of anything that happens on the frame the level ends. It has to change by -5.

Once the win shot is running, the test switches `zoom` and `winRotation` off and steps three more frames. The field of view must stay at 52.5 and the yaw must stay where it was. Here, too, the rig does not have to return to anything; it only has to stop. A separate case covers a lost level with `loseLookAt` left off. There the rig and the lens must both keep the identity rotation, and the field of view must stay at 60 although a win zoom of 10 is configured.

The lose look gets a case with the default target and a factor of 0.5. The camera is at (0, 0, -10) and the diver at (10, 0, 0), so the full turn is 45 degrees to the right. Half of it gives 22.5, and half of the rest brings it to 33.75. The two frames last 1/30 s and 1/120 s, because this factor is applied per frame and not per second. Aiming at the winner instead would go toward the world origin, since there is no winner, and the yaw would stay at 0.

Rotation following works the same way. The diver turns by 90 degrees, and with a factor of 0.5 the rig should read 45 and then 67.5, again over two frames of different length. I use one half on purpose: a spherical interpolation and a normalised component-wise one agree at the midpoint. The test therefore fixes the share per frame without deciding how the camera interpolates.

Several of these checks read a yaw close to zero or to the left, and Euler angles come back between 0 and 360. A turn of -5 degrees would read as 355. I therefore want a small `SignedYaw` helper beside `Lens`, built on `Mathf::DeltaAngle`, which returns the angle in (-180, 180]. The existing yaw checks can stay as they are, because they already allow for the wrap or read angles well away from zero.

The reset test currently ends by counting the diver's children and expecting one, with a comment that the removed targets are gone. The count alone does not show which child remains. After the main menu the game data probably still holds the diver, so the next frame should pick it up again and create a new target. I add that `Player()` is the diver again and that child 0 is the camera's current `RotationTarget()`, which turns a count into a statement about the rig's state.

I considered calling the public methods such as `WinRotation` or `SetZoom` directly, which would need fewer frames. That would skip the decision about when each of them runs, and the on and off switches are exactly such decisions. Stepping whole frames keeps the new cases in line with the others. I also keep exact numbers to the places where the per-frame factor determines them, and use ranges for the damped position, so a better damping formula would not break these tests.

@@ -41,6 +41,11 @@
   static float Fov(const CameraBehavior& camera) {
     return camera.GetGameObject().GetComponentInChildren<engine::Camera>()->FieldOfView();
   }
+  // The turn about the vertical in (-180, 180], so a small turn to the left reads as a small
+  // negative angle and not as one just below 360.
+  static float SignedYaw(const engine::Transform& transform) {
+    return engine::Mathf::DeltaAngle(0, transform.EulerAngles().y);
+  }
   static engine::Transform& Lens(const CameraBehavior& camera) {
     return camera.GetGameObject().GetComponentInChildren<engine::Camera>()->GetTransform();
   }
@@ -60,6 +65,47 @@
   EXPECT_NEAR(position.x, 5, 1e-3);
   EXPECT_NEAR(position.y, 8, 1e-3);
   EXPECT_NEAR(position.z, -1, 1e-3);
+}
+
+TEST_F(CameraBehaviorTest, SmoothingLagsBehindTheDiverByFrameTime) {
+  CameraBehavior& camera = MakeCamera({0, 0, 0});
+  BaseCharacterController& diver = MakePlayer();
+  // Both measurements start at rest on the diver, so only the length of the frame differs.
+  const auto firstFrame = [&](double seconds) {
+    camera.smoothTime = 0;
+    diver.GetTransform().SetPosition(Vector3::zero);
+    Step(2);
+    camera.smoothTime = 0.2f;
+    diver.GetTransform().SetPosition({4, 0, 0});
+    Step(1, seconds);
+    return camera.GetTransform().Position().x;
+  };
+  const float afterShortFrame = firstFrame(1.0 / 120);
+  const float afterLongFrame = firstFrame(1.0 / 30);
+  EXPECT_GT(afterShortFrame, 0.0f);
+  EXPECT_GT(afterLongFrame, afterShortFrame);
+  EXPECT_LT(afterLongFrame, 2.0f);  // not even halfway
+  // Two seconds are ten smooth times, enough to arrive.
+  Step(120);
+  EXPECT_NEAR(camera.GetTransform().Position().x, 4, 1e-3);
+}
+
+TEST_F(CameraBehaviorTest, SeparateAxesUseTheirOwnSmoothTimes) {
+  CameraBehavior& camera = MakeCamera({0, 0, 0}, [](CameraBehavior& c) { c.followSeparateAxis = true; });
+  BaseCharacterController& diver = MakePlayer();
+  Step(2);
+  camera.smoothTimes = {0, 0.2f, 0};
+  diver.GetTransform().SetPosition({4, 4, 4});
+  Step();
+  const Vector3 position = camera.GetTransform().Position();
+  EXPECT_NEAR(position.x, 4, 1e-3);
+  EXPECT_GT(position.y, 0.0f);
+  EXPECT_LT(position.y, 2.0f);
+  EXPECT_NEAR(position.z, 4, 1e-3);
+  // The single smooth time is still 0 and now applies to the height as well.
+  camera.followSeparateAxis = false;
+  Step(2);
+  EXPECT_NEAR(camera.GetTransform().Position().y, 4, 1e-3);
 }
 
 TEST_F(CameraBehaviorTest, BoundsOffsetComesFromPlayerLayerRenderersOnly) {
@@ -110,6 +156,31 @@
   EXPECT_NEAR(position.z, 0, 1e-3);
 }
 
+TEST_F(CameraBehaviorTest, UnfollowedAxisStaysPutEvenAfterDeath) {
+  CameraBehavior& camera = MakeCamera({1, 0, 0}, [](CameraBehavior& c) {
+    c.followPositionAxis = AxisBoolean{false, true, true};
+    // x is allowed here, but only followed axes can stay followed after the death.
+    c.followPositionDead = AxisBoolean{true, true, false};
+  });
+  BaseCharacterController& diver = MakePlayer();
+  Step(2);
+  const float heldX = camera.GetTransform().Position().x;
+  diver.GetTransform().SetPosition({4, 2, 3});
+  Step();
+  const Vector3 alive = camera.GetTransform().Position();
+  EXPECT_NEAR(alive.x, heldX, 1e-3);
+  EXPECT_NEAR(alive.y, 2, 1e-3);
+  EXPECT_NEAR(alive.z, 3, 1e-3);
+
+  diver.characterState = CharacterState::Dead;
+  diver.GetTransform().SetPosition({7, -1, 6});
+  Step();
+  const Vector3 dead = camera.GetTransform().Position();
+  EXPECT_NEAR(dead.x, heldX, 1e-3);
+  EXPECT_NEAR(dead.y, -1, 1e-3);
+  EXPECT_NEAR(dead.z, 3, 1e-3);
+}
+
 TEST_F(CameraBehaviorTest, OnlyForwardHoldsABackwardDiverWhilePlaying) {
   CameraBehavior& camera = MakeCamera({0, 0, 0}, [](CameraBehavior& c) { c.followOnlyForward = true; });
   BaseCharacterController& diver = MakePlayer({0, 0, 5});
@@ -149,6 +220,44 @@
   // Frames of 1/30 s and 1/120 s turn the rig by the same amount, -2 degrees together. DeltaAngle
   // keeps the difference correct across the step from 0 to 360.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(before, camera.GetTransform().EulerAngles().y), -2, 1e-3);
+}
+
+TEST_F(CameraBehaviorTest, WinShotUsesItsFactorSpeedAndSwitches) {
+  CameraBehavior& camera = MakeCamera({0, 0, -10}, [](CameraBehavior& c) {
+    c.followPosition = false;
+    c.zoomWinValue = 10;
+    c.zoomLerp = 0.5f;
+    c.winRotationSpeed = 5;
+  });
+  MakePlayer();
+  Step();
+  SetLevel(LevelState::Finished, true);
+  Step();
+  EXPECT_NEAR(Fov(camera), 55, 1e-3);  // half of the gap to 50
+  const float before = SignedYaw(camera.GetTransform());
+  Step();
+  EXPECT_NEAR(Fov(camera), 52.5, 1e-3);
+  EXPECT_NEAR(SignedYaw(camera.GetTransform()), before - 5, 1e-3);
+  // Switched off in the middle of the shot, both stop where they are.
+  camera.zoom = false;
+  camera.winRotation = false;
+  Step(3);
+  EXPECT_NEAR(Fov(camera), 52.5, 1e-3);
+  EXPECT_NEAR(SignedYaw(camera.GetTransform()), before - 5, 1e-3);
+}
+
+TEST_F(CameraBehaviorTest, LostLevelWithoutLoseLookKeepsTheShot) {
+  CameraBehavior& camera = MakeCamera({0, 0, -10}, [](CameraBehavior& c) {
+    c.followPosition = false;
+    c.zoomWinValue = 10;  // belongs to a win and must not be used here
+  });
+  MakePlayer({10, 0, 0});
+  Step();
+  SetLevel(LevelState::Finished, false);
+  Step(3);
+  EXPECT_NEAR(Fov(camera), 60, 1e-3);
+  EXPECT_EQ(camera.GetTransform().Rotation(), Quaternion::identity);
+  EXPECT_EQ(Lens(camera).Rotation(), Quaternion::identity);
 }
 
 TEST_F(CameraBehaviorTest, LoseLookTurnsTheLensTowardTheTarget) {
@@ -178,6 +287,23 @@
   EXPECT_EQ(Lens(camera).Rotation(), Quaternion::identity);
 }
 
+TEST_F(CameraBehaviorTest, LoseLookEasesTowardThePlayerByDefault) {
+  CameraBehavior& camera = MakeCamera({0, 0, -10}, [](CameraBehavior& c) {
+    c.followPosition = false;
+    c.loseLookAt = true;
+    c.loseLookAtLerp = 0.5f;
+  });
+  // 45 degrees to the right of the camera; the missing winner would be straight ahead.
+  MakePlayer({10, 0, 0});
+  Step();
+  SetLevel(LevelState::Finished, false);
+  // Half of what is left per frame, whatever the frame time.
+  Step(1, 1.0 / 30);
+  EXPECT_NEAR(SignedYaw(Lens(camera)), 22.5, 1e-2);
+  Step(1, 1.0 / 120);
+  EXPECT_NEAR(SignedYaw(Lens(camera)), 33.75, 1e-2);
+}
+
 TEST_F(CameraBehaviorTest, RotationFollowingRunsOnlyWhilePlaying) {
   CameraBehavior& camera = MakeCamera({0, 0, -10}, [](CameraBehavior& c) {
     c.followPosition = false;
@@ -200,6 +326,21 @@
   EXPECT_NEAR(camera.GetTransform().EulerAngles().y, 90, 1e-2);
 }
 
+TEST_F(CameraBehaviorTest, RotationFollowingClosesAFixedSharePerFrame) {
+  CameraBehavior& camera = MakeCamera({0, 0, -10}, [](CameraBehavior& c) {
+    c.followPosition = false;
+    c.followRotation = true;
+    c.rotationLerp = 0.5f;
+  });
+  BaseCharacterController& diver = MakePlayer();
+  Step();
+  diver.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Step(1, 1.0 / 30);
+  EXPECT_NEAR(SignedYaw(camera.GetTransform()), 45, 1e-2);
+  Step(1, 1.0 / 120);
+  EXPECT_NEAR(SignedYaw(camera.GetTransform()), 67.5, 1e-2);
+}
+
 TEST_F(CameraBehaviorTest, LevelLoadAndMainMenuResetTheRig) {
   CameraBehavior& camera = MakeCamera({0, 3, -10}, [](CameraBehavior& c) { c.followRotation = true; });
   BaseCharacterController& diver = MakePlayer({2, 5, 20});
@@ -222,6 +363,9 @@
   // The step lets the removals take effect before the children are counted.
   Step();
   EXPECT_EQ(diver.GetTransform().ChildCount(), 1u);  // the removed targets are gone
+  // The same step picks the diver up again, and the one child left is the target in use.
+  EXPECT_EQ(camera.Player(), &diver);
+  EXPECT_EQ(diver.GetTransform().GetChild(0), camera.RotationTarget());
 }
 
 }  // namespace
